RequestPool accepts every submitted body until it is closed, however many analyses already wait for a thread. An owner serving hosted requests therefore keeps a copy of each waiting body in memory and queues work that may reach its deadline before it starts. Let the owner give an optional max_queued when creating the pool. Once that many analyses are waiting, submit should raise QueueFull, exported by the engine module and distinct from the RuntimeError for a closed pool, so the owner can turn the request away at once. The chosen limit should be readable on the pool. Without max_queued, nothing changes.

Today pool_submit converts its arguments and hands the body straight to RequestPool::submit. The one refusal it translates at that point is the std::logic_error that becomes a RuntimeError. Nothing there looks at how much work is already waiting, so a caller that submits faster than the threads analyse builds a queue with no upper bound.

That costs twice. Each waiting job owns a std::string copy of its body, so memory grows with the backlog. A job still queued at its deadline also stops as DeadlinePassed without running, so under sustained overload the owner waits the whole timeout to learn something it could have been told at submission. The owner is an event loop, and an immediate refusal is what it can act on.

An owner can already compare pool.queued with its own number before calling submit, but then every call site has to repeat the check, and two Python threads can both pass it before either submits. Inside pool_submit the check can sit directly before the job is queued. The interpreter lock is held from the count to the submit, and other submits through this object need that lock too. In between, the count can only fall as threads take jobs, so the limit is never overshot. This reasoning depends on the lock, so I will state it in a comment beside the check.

I considered limiting queued plus running instead, since that is the total work in hand. The pool offers these as two separate calls, and a job can move from the queue to a thread between them. Depending on the order of the reads, that job would be counted twice or missed. The queued count alone is a single consistent reading, and it measures the backlog I want to bound.

One consequence has to be accepted: a job passes through the queue even when a thread is idle. With max_queued=1 and several idle threads, a second submit made immediately after the first may be refused if no thread has picked up the first job yet. An owner that submits in bursts should choose a limit at least as large as the burst. The same fact makes a limit of 0 useless, because it would refuse every submit, so the smallest value I accept is 1. Zero and negative values raise ValueError.

That lower bound also leaves 0 free to mean "no limit" inside PoolObject, so a plain std::size_t is enough and no second flag is needed. On the Python side, the absence of a limit is spelled None, both as an argument and when the attribute is read back. The argument has to arrive as an object so that None can be told from a number. PyNumber_AsSsize_t then accepts anything with __index__, rejects a float with TypeError, and raises OverflowError for a value that does not fit.

The limit has to be read before the RequestPool is constructed, because the constructor starts threads and the existing comment promises that a refused argument starts none. I put the new read beside the range checks that follow argument parsing, and the comment has to speak of all the ranges rather than both. The new keyword is optional and keyword-only, as nice is, so RequestPool(4) and RequestPool(4, nice=10) parse as they do now.

The refusal needs its own exception type. RuntimeError already reports a closed pool, and the two call for different reactions: a full queue is temporary, while a closed pool stays closed. Returning None from submit would be quieter, but a caller that forgets to test for it would file a job under None and wait for a result that never arrives. I therefore derive QueueFull directly from Exception, so an existing handler for RuntimeError does not swallow it. It is created in add_request_pool_type, before the class itself is added, so a pool cannot exist without it.

The check comes after the arguments are converted, so a bad body, limit or timeout raises the same error whether or not the queue is full. The price is that a refused body has been copied once and is then dropped. Checking before the conversion would save that copy, but reading a timeout can run Python code and let another thread submit, so the count could be stale by the time the job is queued. I prefer the exact limit.

Closing needs a little thought. While close is finishing the queued jobs on one thread, a submit from another may find the queue still full and get QueueFull rather than RuntimeError. Once the queue has drained, its count is 0, which is below any accepted limit, so the call reaches the pool and the closed error appears as before.

Take RequestPool(2, max_queued=3) with two analyses running and three waiting. Today the constructor rejects the keyword with TypeError, and a pool made with RequestPool(2) in that state accepts a sixth body and returns its id. With the limit in place, queued() is 3, 3 >= 3 holds, and submit raises QueueFull with the text "the pool's queue is full (max_queued=3)". When a thread takes one of the waiting jobs the count is 2, and the next submit returns an id again. RequestPool(2, max_queued=0) raises ValueError with "max_queued must be at least 1".

A test should occupy a single thread with a long analysis, wait until running is 1, fill the queue to the limit, and check that the next submit raises QueueFull and leaves queued unchanged. It should then check that submit works once room appears, and that a closed pool with a limit still raises RuntimeError. Smaller checks cover 0, -1 and 1.5 as arguments, and max_queued reading back as None by default and as the number given otherwise.

@@ -29,7 +29,27 @@
 struct PoolObject {
     // Set once in pool_new right after allocation, and deleted in pool_dealloc.
     PyObject_HEAD RequestPool* pool;  // owned
-};
+    std::size_t max_queued;           // 0: no limit
+};
+
+// Raised by submit when the queue is at its limit. Owned; set by add_request_pool_type before
+// the class is added, so it exists whenever a pool does.
+PyObject* queue_full_type = nullptr;
+
+// The constructor's max_queued: absent or None is no limit, stored as 0. A limit of 0 is refused,
+// because every job passes through the queue, even when a thread is idle.
+bool read_max_queued(PyObject* object, std::size_t& out) {
+    out = 0;
+    if (object == nullptr || object == Py_None) return true;
+    const Py_ssize_t value = PyNumber_AsSsize_t(object, PyExc_OverflowError);
+    if (value == -1 && PyErr_Occurred() != nullptr) return false;
+    if (value < 1) {
+        PyErr_SetString(PyExc_ValueError, "max_queued must be at least 1");
+        return false;
+    }
+    out = static_cast<std::size_t>(value);
+    return true;
+}
 
 RequestPool& pool_of(PyObject* self) {
     return *reinterpret_cast<PoolObject*>(self)->pool;
@@ -37,14 +57,18 @@
 
 PyObject* pool_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded_call([&]() -> PyObject* {
-        static const char* kNames[] = {"threads", "nice", nullptr};
+        static const char* kNames[] = {"threads", "nice", "max_queued", nullptr};
         Py_ssize_t threads = 0;
         int nice_increment = 0;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n|$i:RequestPool",
-                                         const_cast<char**>(kNames), &threads, &nice_increment)) {
-            return nullptr;
-        }
-        // Both ranges are checked before the pool exists, so a refused argument starts no threads.
+        PyObject* max_queued_object = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n|$iO:RequestPool",
+                                         const_cast<char**>(kNames), &threads, &nice_increment,
+                                         &max_queued_object)) {
+            return nullptr;
+        }
+        // All ranges are checked before the pool exists, so a refused argument starts no threads.
+        std::size_t max_queued = 0;
+        if (!read_max_queued(max_queued_object, max_queued)) return nullptr;
         if (nice_increment < 0 || nice_increment > 19) {
             PyErr_SetString(PyExc_ValueError, "nice must be between 0 and 19");
             return nullptr;
@@ -59,7 +83,9 @@
         // ownership passes to the instance only after success.
         PyObject* self = alloc_instance(type);
         if (self == nullptr) return nullptr;
-        reinterpret_cast<PoolObject*>(self)->pool = pool.release();
+        auto* instance = reinterpret_cast<PoolObject*>(self);
+        instance->pool = pool.release();
+        instance->max_queued = max_queued;
         return self;
     });
 }
@@ -93,6 +119,13 @@
         std::optional<RunControl::Clock::time_point> deadline;
         if (!copy_bytes(body_object, "body", body) ||
             !read_limits(max_variables, max_horizon, limits) || !read_deadline(timeout, deadline)) {
+            return nullptr;
+        }
+        // Every submit holds the interpreter lock from this count until its job is queued, so the
+        // count can only fall in between and the limit is never overshot.
+        const std::size_t max_queued = reinterpret_cast<PoolObject*>(self)->max_queued;
+        if (max_queued != 0 && pool_of(self).queued() >= max_queued) {
+            PyErr_Format(queue_full_type, "the pool's queue is full (max_queued=%zu)", max_queued);
             return nullptr;
         }
         try {
@@ -167,7 +200,8 @@
     {"submit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pool_submit)),
      METH_VARARGS | METH_KEYWORDS,
      "submit(body, *, max_variables=8, max_horizon=24, timeout)\n--\n\n"
-     "Queues an analysis of a request body; returns its id."},
+     "Queues an analysis of a request body; returns its id. Raises QueueFull when the\n"
+     "pool has a max_queued and that many analyses already wait for a thread."},
     {"take_finished", pool_take_finished, METH_NOARGS,
      "The (id, bytes or exception) of every analysis finished since the last call."},
     {"fileno", pool_fileno, METH_NOARGS, "A descriptor readable while finished analyses wait."},
@@ -181,7 +215,15 @@
     return PyFloat_FromDouble(std::chrono::duration<double>(pool_of(self).analysis_cpu()).count());
 }
 
+PyObject* pool_max_queued(PyObject* self, void*) {
+    const std::size_t max_queued = reinterpret_cast<PoolObject*>(self)->max_queued;
+    if (max_queued == 0) Py_RETURN_NONE;
+    return PyLong_FromSize_t(max_queued);
+}
+
 PyGetSetDef pool_getset[] = {
+    {"max_queued", pool_max_queued, nullptr,
+     "The most analyses that may wait for a thread, or None without a limit.", nullptr},
     {"queued", pool_queued, nullptr, "Analyses waiting for a thread.", nullptr},
     {"running", pool_running, nullptr, "Analyses running now.", nullptr},
     {"analysis_cpu_seconds", pool_analysis_cpu, nullptr,
@@ -206,6 +248,15 @@
 }  // namespace
 
 bool add_request_pool_type(PyObject* module) {
+    PyObject* queue_full = PyErr_NewExceptionWithDoc(
+        "_kestrova_engine.QueueFull",
+        "RequestPool.submit was refused: max_queued analyses already wait for a thread.", nullptr,
+        nullptr);
+    if (queue_full == nullptr) return false;
+    Py_XDECREF(queue_full_type);
+    queue_full_type = queue_full;
+    // The module takes its own reference; queue_full_type keeps the one made here.
+    if (PyModule_AddObjectRef(module, "QueueFull", queue_full_type) != 0) return false;
     return add_heap_type(module, &pool_spec, "RequestPool") != nullptr;
 }
 
